When a handler posts a message or invalidates a window while DispatchQueued is running, Qt gets a wake-up for another round, even if the running round goes on to empty the queue. That further round finds nothing. A round that empties the queue also asks PeekMessage a second time about the same empty queue. Each of these empty looks searches the window table for paints. Make dispatching stop repeating work it has already finished. The order of messages, the limit per round, the handling of WM_QUIT and dispatch from nested event loops must stay as they are.

DispatchQueued is where posted messages and queued paints reach their window procedures when Qt runs the event loop, so its cost is paid for every burst of messages. The unit of cost is a call to PeekMessage. It hands out posted messages first and then a WM_PAINT for a window with an invalid area. A call that finds no posted message therefore has to go through the windows before it can answer. The window table supplies them as a fresh vector for that scan, so a call that returns false is probably the most expensive kind.

The present loop ends for one of two reasons: PeekMessage returned false, or the budget of 64 reached zero. After the loop the code no longer knows which it was, so it calls PeekMessage again with PM_NOREMOVE in both cases. After a spent budget that question is needed. After an empty answer it repeats the question that was just answered, because no handler has run in between.

The second cost comes from m_dispatchScheduled. DispatchQueued clears it before the loop, so the first handler that posts a message, or invalidates a window without a native one, makes ScheduleDispatch queue another event through invokeMethod. The running loop usually gets to that new message or paint itself, since it keeps peeking until the budget is gone. The queued event still arrives later, starts a full round, and that round makes two PeekMessage calls that both find nothing.

A small example shows the sum. One message is queued for a window without a native window, and its handler calls InvalidateRect. Under the present lines the first round takes the message, takes the WM_PAINT, gets false, and asks once more with PM_NOREMOVE, which makes four calls. The invalidation has also queued a second round, which makes two more calls. That is six calls, and four of them find nothing.

With the new lines the first round takes the message, takes the WM_PAINT and gets false, which is reported as Drained. DispatchQueued then clears m_dispatchScheduled and returns. When the second event arrives, its lambda sees the flag cleared and returns without calling PeekMessage. That makes three calls, and only one finds nothing, which is the least needed to learn that the queue is empty.

The obvious alternative is to leave m_dispatchScheduled set for the whole round, so that handlers queue no event at all. That would be wrong. A handler may run a nested event loop, and WaitForMessage itself blocks in processEvents with WaitForMoreEvents. If messages posted from the handler queued no Qt event, such a loop could sleep while the message queue holds work. So the event is still queued during a round, and only the round it would start is withdrawn once the queue has proved to be empty.

This means the flag has to be cleared in the lambda, not at the top of DispatchQueued. The lambda starts a round only if the flag is set, and clears it first, so anything posted from within that round queues a new event as it does today. DispatchQueued is public and can also be called directly while an event is pending. In that case the flag stays set and still describes the pending event, unless the direct call drains the queue. If the direct call ends at WM_QUIT, the pending event still runs its round afterwards.

Withdrawing a round leaves its event in Qt's queue. If something is posted before that event arrives, ScheduleDispatch sees the flag cleared and queues another one. The older event then finds the flag set and does the work, and the newer one returns at once if that round drains the queue. No work is lost, because whenever the flag is set by ScheduleDispatch there is at least one event behind it. The price is an occasional extra event that only tests a bool. I could remove the pending event instead, but that would need a receiver object of its own, since the event is now addressed to the application object, and the gain does not justify it.

The loop now has three endings that need different handling, so I move it into a file-local function that returns a RoundEnd. Drained clears the flag. Quit passes on the exit code and calls QCoreApplication::exit only when loopLevel is above zero, as now. BudgetSpent is the one ending after which the state of the queue is unknown, so only there does the PM_NOREMOVE call remain. Even then it is skipped if a handler has already scheduled the next round, because that round will look at the queue itself.

With 100 posted messages whose handlers post nothing, the present code makes 65 calls in the first round and 38 in the second, 103 in all. The new code also makes 65 in the first round, since the budget runs out and nothing is scheduled yet, and 37 in the second, because the last false is enough. The split of 64 and 36 messages is unchanged, so Qt's own events get their turn at the same point. With exactly 64 messages the PM_NOREMOVE call returns false and no second round is queued, as now.

The comment above the loop says that messages posted while dispatching wait for the next round. That holds only for what the budget does not reach, so I reword it along with the move. One thing still has to be checked: a window that is invalidated in the middle of its own paint, while a nested loop drains the queue. Its area probably becomes visible to PeekMessage only when the paint ends. In the usual case the outer round is still peeking at that point and picks it up.

A test should post a message whose handler invalidates a window without a native one, run the loop, and expect exactly one WM_PAINT. A second should post from a handler that then runs a nested event loop, and expect the message to arrive inside it. A third should post more than 64 messages followed by PostQuitMessage, and expect all of them in order and the exit code from the loop.

@@ -14,11 +14,37 @@
 
 constexpr int kDispatchBudget = 64;
 
+// Why a round of dispatching ended.
+enum class RoundEnd {
+    Drained,      // PeekMessage found nothing more
+    BudgetSpent,  // kDispatchBudget messages were dispatched; there may be more
+    Quit,         // WM_QUIT was taken from the queue
+};
+
 std::string Lowered(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Dispatches at most kDispatchBudget messages; what is left then waits for the next round, so
+// that Qt's own events keep their turn. A PeekMessage that finds no posted message searches the
+// windows for an invalid area, so the result says when the queue is known to be empty and need
+// not be asked again. Sets exitCode only for RoundEnd::Quit.
+RoundEnd RunRound(int& exitCode)
+{
+    MSG msg{};
+    for (int budget = kDispatchBudget; budget > 0; --budget) {
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            return RoundEnd::Drained;
+        if (msg.message == WM_QUIT) {
+            exitCode = static_cast<int>(msg.wParam);
+            return RoundEnd::Quit;
+        }
+        DispatchMessage(&msg);
+    }
+    return RoundEnd::BudgetSpent;
 }
 
 }  // namespace
@@ -92,25 +118,40 @@
     if (m_dispatchScheduled || QCoreApplication::instance() == nullptr)
         return;
     m_dispatchScheduled = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { DispatchQueued(); }, Qt::QueuedConnection);
+    // The event is queued even while a round runs: a handler may be inside an event loop of its
+    // own, which only an event wakes. If the running round empties the queue after all, it clears
+    // the flag, and the event has nothing left to do.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this] {
+            if (!m_dispatchScheduled)
+                return;
+            m_dispatchScheduled = false;
+            DispatchQueued();
+        },
+        Qt::QueuedConnection);
 }
 
 void QtWindowBackend::DispatchQueued()
 {
-    m_dispatchScheduled = false;
-    MSG msg{};
-    // Messages posted while dispatching wait for the next round, so that Qt's own events keep
-    // their turn.
-    for (int budget = kDispatchBudget; budget > 0 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); --budget) {
-        if (msg.message == WM_QUIT) {
-            if (QThread::currentThread()->loopLevel() > 0)
-                QCoreApplication::exit(static_cast<int>(msg.wParam));
-            return;
-        }
-        DispatchMessage(&msg);
-    }
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
-        ScheduleDispatch();
+    int exitCode = 0;
+    switch (RunRound(exitCode)) {
+    case RoundEnd::Drained:
+        // Withdraws a round scheduled by a handler: this one has done its work already.
+        m_dispatchScheduled = false;
+        return;
+    case RoundEnd::Quit:
+        if (QThread::currentThread()->loopLevel() > 0)
+            QCoreApplication::exit(exitCode);
+        return;
+    case RoundEnd::BudgetSpent: {
+        // A round that is scheduled already looks at the queue itself.
+        MSG next{};
+        if (!m_dispatchScheduled && PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE))
+            ScheduleDispatch();
+        return;
+    }
+    }
 }
 
 void QtWindowBackend::CaptureChanged(HWND newCapture)
